The held-item damage tests leave two rules for digging unchecked. The table of tools and blocks always holds its item in the first quick-bar slot of an otherwise empty bar, so digging is not tested when the player switches between filled slots. The creative dig boost, which should break a block in two hits, has no test here either. We want cases showing that dig and attack damage follow the selected slot back and forth, including an empty one. We also want cases showing that the boost takes half the block's health, rounded up, in creative only, and ends when switched off.

These tests put an item in the player's hand through Hold, which empties the quick bar, adds the item at index 0 and triggers a Select event for index 0. The tool and block table goes through that helper for every row, so each dig damage it reads comes from a bar with at most one item, and that item sits in the first slot. The rows do show that the right tool matters. They say nothing about which slot the damage is taken from.

That gap is easy to see with a wrong implementation in mind. Suppose GetDigDamage read the first quick-bar slot and ignored the selection. Holding the axe on a log would still give 4 and holding the pickaxe would still give 1, because Hold always places the item where that code would look. The attack test does select index 3 at its end, but that slot is empty and the check there is on GetAttackDamage alone. A player who carries an axe and a pickaxe side by side is the ordinary case, and digging in that case goes untested.

The second gap is the creative dig boost. The attack test checks that creative attacks stay at 1.0f with the sword in hand, but it never asks the creative controller for a dig damage. CreativePlayerStatsController documents that with the boost the damage is half the occupant's health, rounded up, while SurvivalPlayerStatsController ignores SetFastDig. Both rules decide how long a block takes to dig, which is what this group of tests is about, so they belong next to the table.

For the slots I need to select an index without refilling the bar. I move the Select event into a fixture helper that takes the slot, let Hold call it with 0, and use it with 3 at the end of the attack test, where the event was written out by hand. Giving Hold a slot parameter is the obvious alternative, but Hold empties the bar first, so it could never leave two tools in it at once. Keeping Hold as it is also means that the rows of the table get exactly the same setup as before.

The slot test holds the axe at index 0, adds the pickaxe at index 1 and leaves index 2 empty. It then selects 1, 0, 2 and 0 in turn on a log, and the expected dig damages are 1, 4, 1 and 4. Code stuck on the first slot fails at once, because it answers 4 where the pickaxe gives 1. Coming back to the axe after the empty slot shows that an empty hand does not stick. At each step I also compare the attack damage with the held item's own AttackDamage, or with 1 for the empty slot, so I do not have to write down values from the asset files.

For the boost, the log alone is not enough. The table expects 3.92 seconds for a log at damage 1, which is seven waits of 0.56 seconds and therefore a health of 8. Half of 8 is 4 whether the code rounds up or down. I therefore add a block made in the test with a health of 5, where half rounded up is 3. Rounding down would give 2, and DigSeconds(5, 2) is 1.12 seconds, so the block would need three hits. With 3 the time is 0.56 seconds, the same as for the log at 4.

The block made in the test borrows its Mesh from the shipped log. BlockModel keeps a rotation, and working it out probably asks the block definition, which may look at its mesh, so I prefer not to hand it a null one. Its id stays at the default, which does no harm because the boost test uses bare hands throughout. No asset file has to change, and the odd health cannot disappear when someone rebalances the shipped blocks.

The boost test reads the creative damage before, during and after the boost. Without the boost I expect the bare-hand value of 1, on the understanding that the creative controller then falls back to the rule it shares with survival; its header describes a difference only for the boosted case. Survival gets SetFastDig(true) in the same loop and must still answer 1. Switching the creative boost off at the end of each pass also makes the second block start from the normal state.

Both new tests need a block definition, as the table does, so the cast from ItemData to BlockData moves into a small fixture helper that all three use. It still gives null for something that is not a block, and each user asserts on that before building a model. The existing rows, the attack checks and their expected values stay as they are, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // The item in hand sets the dig and attack damage: the shipped tools on the shipped
-// blocks, bare hands, and the dig time that follows from the damage.
+// blocks, bare hands, switching between quick-bar slots, the creative dig boost, and
+// the dig time that follows from the damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,19 @@
 class HeldItemDamageTest : public TestSupport::RuntimeFixture {
 protected:
     const ItemData* Item(const std::string& path) { return assets->Load<ItemData>(path); }
+    // Null when the item is not a block.
+    const BlockData* Block(const std::string& path) { return dynamic_cast<const BlockData*>(Item(path)); }
+
+    // Selects the quick-bar slot at the index, whatever it holds.
+    void Select(TestSupport::PlayerInventoryRig& rig, int slot) {
+        CvnInventoryEvent::Trigger(CvnInventoryEventType::Select, nullptr, rig.quickBar->InventoryType, {}, 0, slot, "Player1");
+    }
 
     // Holds the item (null: an empty hand) in the selected first quick-bar slot.
     void Hold(TestSupport::PlayerInventoryRig& rig, const ItemData* item) {
         rig.quickBar->EmptyInventory();
         if (item) rig.quickBar->AddItemAt(InventoryItem(item, 1), 1, 0);
-        CvnInventoryEvent::Trigger(CvnInventoryEventType::Select, nullptr, rig.quickBar->InventoryType, {}, 0, 0, "Player1");
+        Select(rig, 0);
     }
 };
 
@@ -60,11 +68,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool ? c.tool : "bare hands") + " on " + c.block);
         Hold(rig, c.tool ? Item(c.tool) : nullptr);
-        const auto* block = dynamic_cast<const BlockData*>(Item(c.block));
+        const BlockData* block = Block(c.block);
         ASSERT_NE(block, nullptr);
         Tolvarin::Core::Worlds::BlockModel model(block, {0, 0, 0}, Tolvarin::Core::Utils::GridOrientationType::Forward);
         EXPECT_EQ(stats->GetDigDamage(&model), c.damage);
         EXPECT_NEAR(DigSeconds(block->TotalHealth, stats->GetDigDamage(&model)), c.seconds, 1e-4f);
+    }
+}
+
+TEST_F(HeldItemDamageTest, TheDamageFollowsTheSelectedQuickBarSlot) {
+    TestSupport::PlayerInventoryRig rig(30, 6);
+    auto* stats = rig.player->AddComponent<Tolvarin::Player::SurvivalPlayerStatsController>();
+    const BlockData* block = Block("Items/Blocks/Log.json");
+    ASSERT_NE(block, nullptr);
+    Tolvarin::Core::Worlds::BlockModel model(block, {0, 0, 0}, Tolvarin::Core::Utils::GridOrientationType::Forward);
+    const ItemData* axe = Item("Items/Tools/Axe.json");
+    const ItemData* pickaxe = Item("Items/Tools/Pickaxe.json");
+    Hold(rig, axe);
+    ASSERT_TRUE(rig.quickBar->AddItemAt(InventoryItem(pickaxe, 1), 1, 1));
+    struct Step {
+        int slot;
+        const ItemData* held;  // null: an empty slot
+        int digDamage;
+    };
+    const Step steps[] = {{1, pickaxe, 1}, {0, axe, 4}, {2, nullptr, 1}, {0, axe, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.slot));
+        Select(rig, step.slot);
+        EXPECT_EQ(stats->GetDigDamage(&model), step.digDamage);
+        EXPECT_EQ(stats->GetAttackDamage(), static_cast<float>(step.held ? step.held->AttackDamage : 1));
+    }
+}
+
+TEST_F(HeldItemDamageTest, TheDigBoostBreaksABlockInTwoHitsInCreativeOnly) {
+    TestSupport::PlayerInventoryRig rig(30, 6);
+    auto* survival = rig.player->AddComponent<Tolvarin::Player::SurvivalPlayerStatsController>();
+    auto* creative = rig.player->AddComponent<Tolvarin::Player::CreativePlayerStatsController>();
+    const BlockData* wood = Block("Items/Blocks/Log.json");
+    ASSERT_NE(wood, nullptr);
+    // An odd health shows that the half is rounded up.
+    BlockData odd;
+    odd.Mesh = wood->Mesh;
+    odd.TotalHealth = 5;
+    Hold(rig, nullptr);
+    for (const auto& [block, boosted] : {std::pair<const BlockData*, int>{wood, 4}, {&odd, 3}}) {
+        SCOPED_TRACE("health " + std::to_string(block->TotalHealth));
+        Tolvarin::Core::Worlds::BlockModel model(block, {0, 0, 0}, Tolvarin::Core::Utils::GridOrientationType::Forward);
+        EXPECT_EQ(creative->GetDigDamage(&model), 1);
+        survival->SetFastDig(true);
+        creative->SetFastDig(true);
+        EXPECT_EQ(survival->GetDigDamage(&model), 1);
+        EXPECT_EQ(creative->GetDigDamage(&model), boosted);
+        EXPECT_NEAR(DigSeconds(block->TotalHealth, creative->GetDigDamage(&model)), 0.56f, 1e-4f);
+        creative->SetFastDig(false);
+        EXPECT_EQ(creative->GetDigDamage(&model), 1);
     }
 }
 
@@ -81,7 +138,7 @@
     EXPECT_EQ(survival->GetAttackDamage(), static_cast<float>(sword->AttackDamage));
     EXPECT_EQ(creative->GetAttackDamage(), 1.0f);
     // Selecting an empty slot is bare hands again.
-    CvnInventoryEvent::Trigger(CvnInventoryEventType::Select, nullptr, rig.quickBar->InventoryType, {}, 0, 3, "Player1");
+    Select(rig, 3);
     EXPECT_EQ(survival->GetAttackDamage(), 1.0f);
 }
 
